In the graph panel, a pupil or teacher can see the points of the runs in Picture12 but cannot read most of their times. Only some of the record-breaking runs carry a time label, and a run slower than the axis maximum is raised to the top of the axis, so its height does not give its time.

Resting the mouse on or close to a painted point should show that run's time in seconds and say when the run broke a record. This must work at any window size. A tip must not outlast a change of the graph, and the painted picture must stay as it is.

The drawing area keeps the blocks it was given and paints them in `draw`, which maps a window of `kDesignWidth` by `kDesignHeight` twips onto the target and hands each block to `DrawGraphBlock`. That is all the area does with its runs. Nothing in `Cls`, `addBlock`, `draw` or the creation of Picture12 answers the mouse, so a point on the graph is a dot with no way to ask for its value.

The drawing code labels only a selection of the record-breaking runs, since a label on every point would make a busy block unreadable. It also raises a run slower than the axis maximum to the top of the axis. The exact time is still in memory, because each `GraphRun` in the stored blocks carries `seconds` and `record`. So the data is already there, and only a way to look it up on the screen is missing.

A tooltip suits this better than more painted labels. It shows one value at a time, costs no space in the block, and leaves the picture alone. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, so I only have to find the run whose point is nearest and call `QToolTip::showText`.

The direct route would be to override `event` in `GraphView`, but that needs a new declaration in the class. A small `QObject` in the unnamed namespace that filters the view's events does the same job with no change to the interface. I name it `PointTip`, make it a child of Picture12 so that it lives as long as the view, and install it where the panel creates the view. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes on every event except the tooltip event of its own view.

The lookup must agree with the painting, or the tip will name the wrong run. `GraphPointPosition` gives the place of a run in twips for a given `GraphSurface`, so I should pass it the same surface that the painting uses. At present `draw` builds that surface inside its loop. I move this into `screenSurface`, which both `draw` and the lookup call. The values are unchanged: the design size, `false` for the printer, and the block's own `baseFontSize`.

The pointer position arrives in widget pixels, so I scale each point from twips to pixels by the view's width over `kDesignWidth` and its height over `kDesignHeight`. This is the same mapping as the viewport and window in `draw` when the target is the whole widget. Measuring the distance in pixels keeps the reach at 6 pixels at any window size, whereas a reach in twips would shrink on a small window, where pointing is already hardest.

Take a view of 557 by 581 pixels, which is 15 twips per pixel in both directions, and a run of 95 seconds whose point stands at 3000, 1500 twips. The point is painted at pixel 200, 100. With the pointer resting at 203, 104, the present code shows nothing. The new code finds a distance of 5 pixels and shows "95 秒", or "95 秒（記録更新）" if the run broke a record. At 205, 105 the distance is about 7.07 pixels, so that run gets no tip. If the view is twice as large, the point is at 400, 200 and the reach around it is still 6 pixels.

Not every stored run is visible. `DrawGraphBlock` clips a block to 0.3 of the height from its top, and a run of 1800 seconds or more keeps a place above the block. A tip over blank paper would be confusing, so the lookup skips a point above `b.top` or below the end of that band. For a block at top 0 the band ends at 2614.5 twips. The 0.3 goes into a named constant, `kBlockBand`, with a comment that ties it to the clipping, because the two have to stay equal.

Points can lie close together or coincide. The lookup keeps the nearest one, and the comparison is `<=`, so of two points at the same distance the later one wins. That matches the paint order, in which later blocks can cover earlier ones. The tip's rectangle is the single pixel under the pointer, so moving the pointer takes the tip down and the next tooltip event looks up the run again. A larger rectangle could leave the time of one run standing beside its neighbour.

A tip may also be up when the graph itself changes. `Cls` removes the run it describes, and `addBlock` can paint over it. Both therefore call `hideTip` first. `QToolTip::hideText` works for the whole application, so `hideTip` calls it only while the view is under the mouse, and a tip of some other control is left alone. The tip holds its own copy of the text, so nothing points into `m_blocks` after it is cleared.

I leave the date of the run out of the tip. `GraphRun::date` is a day value, and turning it into a calendar date depends on a starting day that still has to be checked elsewhere in the program. The time in seconds is what the graph fails to give, and it needs no conversion. When no point is in reach, the filter does not consume the event, so the widget handles it as it does today.

A test can add a block with known runs to a panel's Picture12, compute a point with `GraphPointPosition`, send a `QHelpEvent` at the scaled pixel and compare `QToolTip::text()`. It should cover an ordinary run, a record-breaking run, a raised run that must show its real seconds, and a run of 1800 seconds that must give no tip. Repeating one case at a second widget size pins down the scaling. The level menu's calls of `Cls` and `addBlock` keep their form, and rendering a view to an image should give the same picture as before.

@@ -1,11 +1,34 @@
-// The graph panel's controls and the painting of its drawing area.
+// The graph panel's controls, the painting of its drawing area and the tips that give the time of
+// the run under the mouse.
 #include "GraphPanel.h"
 
 #include "ui/Ui.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tavoro::menus {
+
+namespace {
+
+// The surface of a block on the screen: the screen's sizes (printer false) and the base font size
+// stored with the block. Painting and the search for a point share it, so both place a run alike.
+GraphSurface screenSurface(const GraphView::Placed &b)
+{
+    return {QSizeF(GraphView::kDesignWidth, GraphView::kDesignHeight), false, b.baseFontSize};
+}
+
+// Takes down the tip of a point. Tips belong to the whole application, so one is hidden only while
+// the mouse is over `view`; the tip of another control stays.
+void hideTip(const QWidget *view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The widget fills its own background with white before each paint, so a view with no blocks shows
 // a blank white area.
@@ -20,6 +43,8 @@
 // background.
 void GraphView::Cls()
 {
+    // The run a tip describes is about to go.
+    hideTip(this);
     m_blocks.clear();
     update();
 }
@@ -28,6 +53,8 @@
 // later block can be drawn over an earlier one.
 void GraphView::addBlock(double top, const GraphBlock &block, double baseFontSize)
 {
+    // The new block can cover the point a tip describes.
+    hideTip(this);
     m_blocks.push_back({top, block, baseFontSize});
     update();
 }
@@ -41,10 +68,8 @@
     // at any target size; a 557-pixel-wide target gives about 15 twips per pixel.
     painter.setViewport(target);
     painter.setWindow(0, 0, kDesignWidth, kDesignHeight);
-    // Each block is drawn with the screen's sizes (printer false) and the base font size stored
-    // with it.
     for (const Placed &b : m_blocks)
-        DrawGraphBlock(painter, GraphSurface{designSize(), false, b.baseFontSize}, b.top, b.block);
+        DrawGraphBlock(painter, screenSurface(b), b.top, b.block);
     painter.restore();
 }
 
@@ -64,6 +89,63 @@
     return l;
 }
 
+// DrawGraphBlock clips a block to this part of the surface's height, from the block's top.
+constexpr double kBlockBand = 0.3;
+// How far from a point, in pixels, the mouse may rest and still get its tip.
+constexpr double kTipReach = 6;
+
+// Answers the tooltip events of a graph view with the time of the run whose point is nearest.
+class PointTip : public QObject {
+public:
+    explicit PointTip(GraphView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const GraphRun *run = runAt(help->pos());
+        if (run == nullptr)
+            return false;
+        QString text = QString::number(run->seconds) + QStringLiteral(" 秒");
+        if (run->record)
+            text += QStringLiteral("（記録更新）");
+        // The tip holds for this one pixel: a moved mouse may be nearer to another point.
+        QToolTip::showText(help->globalPos(), text, m_view, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The run painted nearest to `mouse` (pixels of the view) within kTipReach, or null. Of points
+    // equally near the later one wins, as it is painted last.
+    const GraphRun *runAt(const QPointF &mouse) const
+    {
+        const double scaleX = double(m_view->width()) / GraphView::kDesignWidth;
+        const double scaleY = double(m_view->height()) / GraphView::kDesignHeight;
+        const GraphRun *nearest = nullptr;
+        double best = kTipReach;
+        for (const GraphView::Placed &b : m_view->blocks()) {
+            const GraphSurface surface = screenSurface(b);
+            const double bottom = b.top + kBlockBand * surface.size.height();
+            for (const GraphRun &run : b.block.runs) {
+                const QPointF at = GraphPointPosition(surface, b.top, run);
+                // A point outside the block's band is clipped away, so it gets no tip.
+                if (at.y() < b.top || at.y() > bottom)
+                    continue;
+                const QPointF pixel(at.x() * scaleX, at.y() * scaleY);
+                const double distance = QLineF(mouse, pixel).length();
+                if (distance <= best) {
+                    best = distance;
+                    nearest = &run;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    GraphView *m_view;
+};
+
 } // namespace
 
 GraphPanel::GraphPanel(ui::TwipsLayout &layout, QWidget *parent) : QFrame(parent)
@@ -75,6 +157,7 @@
 
     Picture12 = new GraphView(this);
     Picture12->setAccessibleName(QStringLiteral("グラフの図"));
+    Picture12->installEventFilter(new PointTip(Picture12));
     // The area is placed at 8355 × 8715 twips, the same as kDesignWidth × kDesignHeight, so its
     // twips map one to one when the panel is shown at its design size.
     layout.place(Picture12, 405, 315, 8355, 8715);
